The persistence debug log promises more than its tests hold it to. Several promises need pinning down:

- A forced open works with the setting off.
- Switching the setting off silences a log that is already open.
- Events stay buffered until the flush delay has passed.
- Each line carries the time of its event.
- Infinite details are reported just as NaN is.
- A separate later run appends to the same file.
- Repeated failures to open are each reported, and their events are not written later.

A regression in any of these would quietly spoil the evidence this log exists to collect. Existing checks should stay at least as strict.

The debug log's contract is wider than what these tests establish. The class says that it opens when the setting is on or when forced, that it writes nothing while the setting is off, that lines wait in a buffered writer for a 500 ms timer, and that every error goes to the crash reporter. Several of those statements can be checked from the outside with the timers, folder and reporter that the fixture already has, so this is work for the test file alone.

The first obstacle is the fixture's clock. The `now` callback returns the epoch plus 1700000000 seconds on every call, so two events in one test always carry the same timestamp. A log that stamped its lines at flush time would look exactly like one that stamps them when they are logged. The clock has to be something a test can move, in the same way that `enabled` is already a flag the callback reads.

The second obstacle is that the options are written inline in the initialiser of `log`. A test that wants a second log on the same folder would have to repeat all five of them. I move them into a fixture function, `options()`, and build `log` from it. A second log then gets the same folder, reporter, timers and clock. The alternative is to copy the initialiser into the one test that needs it, but the two copies could drift apart, and a wrong folder in one of them would make an append check meaningless.

Member order still matters after that move. `options()` reads the folder, the reporter and the timers while `log` is being constructed, so `log` stays the last member and its comment now names the function as the reason. The `enabled` and `now` lambdas capture `this` and read their members when called, so later assignments in a test take effect. The opening comment of the file calls the clock fixed, which stops being true, so it changes as well.

For the setting I want two cases. With `enabled` false, `ensureOpen(true)` should return true, the log should be open and the file should exist. An event logged afterwards should still leave the file empty, because forcing the open does not override the setting for events. This is a distinction someone could easily lose by treating a non-null writer as permission to write.

The other case switches the flag in the middle of a run. Lap 1 is logged with the setting on and lap 2 after it goes off. The log stays open until `close()`, and the file then holds one line, with `lapNumber` 1. The header comment already says that the flag exists so that a test can switch it after the log is built, and this case uses it for exactly that.

The burst test advances the timers by 500 ms in one step and then looks at the result. That shows the flush has happened by 500 ms, but a log that wrote every line straight to disk would pass just as well. I split the step into 499 ms and 1 ms and read the file in between. At 499 ms it should be empty, since three short lines fit comfortably in an ordinary stream buffer, and after the last millisecond the existing checks run as before. The total time advanced is unchanged, so nothing is loosened.

For timestamps, I log one event, move the clock by two seconds, log another and close. The events are stamped at 1700000000 and 1700000002 seconds, so the texts must differ. With the present clock both would be 1700000000 and the texts would match. Both lines reach the file through the same close, so a time taken there would also give equal texts. I compare the two values and do not spell out an expected string, because the log writes local time and a literal would depend on the time zone of the machine running the tests.

The non-finite test passes only a quiet NaN. The contract speaks of any non-finite number, and a check written as a comparison of the value with itself would catch NaN and let infinity through. JSON has no notation for either. I loop over NaN, infinity and negative infinity with the same event name and expect three reports where there is one today. The finite 90.5 that follows still has to be written.

The append test is named for separate runs, but it closes and reopens the same object. That is worth keeping, because reopening is a path of its own. A log that truncated the file on its first open and appended on later ones would still pass, though. I add a second log built from `options()` in an inner scope, let it write lap 3 and let its destructor close it. The file should then hold three lines, the first with lap 1 and the last with lap 3. No timer is advanced, so this also shows that destruction brings a pending event to the file.

In the folder test, the obstacle is removed after the first failure, so the test cannot tell whether a second failure is also reported. I log lap 2 while the regular file is still in the way and expect the report count to go from 1 to 2. Once the obstacle is gone, lap 3 opens the log. After a close, the file should contain one line, for lap 3. That settles what happens to events whose open failed: they are reported through the error and not replayed later.

I leave two things out on purpose. I do not test a non-finite number nested deeper inside the details, because how deep the check goes is something I would have to confirm in the implementation first. I also do not assert the exact layout of the timestamp, since the contract only says local ISO-8601 and probably leaves the fraction and offset open.

Every new expectation rests on the class's stated contract or on behaviour that the existing cases already rely on, so I expect them all to hold with the log as it is. The new checks use the manual timers, the adjustable clock and the temporary folder, so none of them waits on real time or depends on another test. If one does fail, it points to a difference between the documented contract and the implementation, and that would need looking into before the check is touched.

@@ -1,5 +1,6 @@
 /*
- * Runs the persistence debug log in a temporary folder with hand-driven timers and a fixed clock.
+ * Runs the persistence debug log in a temporary folder with hand-driven timers and a clock that
+ * stands still until a test moves it.
  * Events go in through the log; a test then advances the timers or closes the log before it parses
  * the file back, one JSON object per line. The setting is read through a callback on a fixture
  * flag, so a test can switch it after the log is built. Failures show up in the recording crash
@@ -43,13 +44,18 @@
         std::make_shared<test_support::RecordingCrashReporter>();
     test_support::ManualLiveTimers timers;
     bool enabled = true;
-    // Declared last because it takes the folder, the reporter and the timer factory, and members
+    std::chrono::system_clock::time_point currentTime{1700000000s};
+    // A test that needs a second log on the same file builds it from these options too.
+    PersistenceDebugLog::Options options() {
+        return {.dataFolder = folder.path() / "data",
+                .enabled = [this] { return enabled; },
+                .reporter = reporter,
+                .makeTimer = timers.factory(),
+                .now = [this] { return currentTime; }};
+    }
+    // Declared last because options() reads the folder, the reporter and the timers, and members
     // are built in declaration order.
-    PersistenceDebugLog log{{.dataFolder = folder.path() / "data",
-                             .enabled = [this] { return enabled; },
-                             .reporter = reporter,
-                             .makeTimer = timers.factory(),
-                             .now = [] { return std::chrono::system_clock::time_point{} + 1700000000s; }}};
+    PersistenceDebugLog log{options()};
 };
 
 TEST_F(PersistenceDebugLogTest, WithTheSettingOffNothingIsCreated) {
@@ -60,13 +66,37 @@
     EXPECT_EQ(timers.starts(), 0u);
 }
 
+TEST_F(PersistenceDebugLogTest, AForcedOpenCreatesTheFileButEventsStillFollowTheSetting) {
+    enabled = false;
+    EXPECT_TRUE(log.ensureOpen(true));
+    EXPECT_TRUE(log.isOpen());
+    EXPECT_TRUE(std::filesystem::exists(log.file()));
+    log.log("saveLap.enqueued", {{"lapNumber", 3}});
+    log.close();
+    EXPECT_TRUE(readLines(log.file()).empty());
+}
+
+TEST_F(PersistenceDebugLogTest, SwitchingTheSettingOffSilencesAnOpenLog) {
+    log.log("persistLap.success", {{"lapNumber", 1}});
+    enabled = false;
+    log.log("persistLap.success", {{"lapNumber", 2}});
+    EXPECT_TRUE(log.isOpen());
+    log.close();
+    const auto lines = readLines(log.file());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["details"]["lapNumber"], 1);
+}
+
 TEST_F(PersistenceDebugLogTest, EventsWithinOneBurstShareOneFlush) {
     log.log("persistLap.success", {{"lapNumber", 1}});
     log.log("persistLap.success", {{"lapNumber", 2}});
     log.log("persistLap.backpressure.on", {{"pendingJobs", 3}});
     // Only the first of the three events starts a timer; the other two join its pending flush.
     EXPECT_EQ(timers.starts(), 1u);
-    timers.advance(500ms);
+    // One millisecond short of the delay the events are still in the writer's buffer.
+    timers.advance(499ms);
+    EXPECT_TRUE(readLines(log.file()).empty());
+    timers.advance(1ms);
     EXPECT_EQ(timers.activeTimers(), 0u);
 
     const auto lines = readLines(log.file());
@@ -84,9 +114,23 @@
     EXPECT_TRUE(reporter->exceptions().empty());
 }
 
+TEST_F(PersistenceDebugLogTest, AnEventCarriesTheTimeItWasLoggedAt) {
+    log.log("persistLap.success", {{"lapNumber", 1}});
+    currentTime += 2s;
+    log.log("persistLap.success", {{"lapNumber", 2}});
+    log.close();
+    const auto lines = readLines(log.file());
+    ASSERT_EQ(lines.size(), 2u);
+    // One close writes both lines, so a time taken there would be the same in both.
+    EXPECT_NE(lines[0]["timestamp"], lines[1]["timestamp"]);
+}
+
 TEST_F(PersistenceDebugLogTest, ANonFiniteDetailIsReportedAndTheNextEventIsWritten) {
-    log.log("lap.persist.missing_f1_sectors", {{"lapTime", std::numeric_limits<double>::quiet_NaN()}});
-    EXPECT_EQ(reporter->exceptions().size(), 1u);
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double lapTime : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        log.log("lap.persist.missing_f1_sectors", {{"lapTime", lapTime}});
+    }
+    EXPECT_EQ(reporter->exceptions().size(), 3u);
     log.log("lap.persist.missing_f1_sectors", {{"lapTime", 90.5}});
     // No timer is advanced here, so it is the close that brings the pending event to the file.
     log.close();
@@ -98,11 +142,18 @@
 TEST_F(PersistenceDebugLogTest, TheFileIsAppendedToAcrossRuns) {
     log.log("persistLap.success", {{"lapNumber", 1}});
     log.close();
-    // Logging after a close opens the file again; two lines at the end show that the first
-    // survived.
+    // Logging after a close opens the file again.
     log.log("persistLap.success", {{"lapNumber", 2}});
     log.close();
-    EXPECT_EQ(readLines(log.file()).size(), 2u);
+    {
+        // A log of its own stands for the next run; its destructor writes the pending event.
+        PersistenceDebugLog nextRun{options()};
+        nextRun.log("persistLap.success", {{"lapNumber", 3}});
+    }
+    const auto lines = readLines(log.file());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["details"]["lapNumber"], 1);
+    EXPECT_EQ(lines[2]["details"]["lapNumber"], 3);
 }
 
 TEST_F(PersistenceDebugLogTest, AFolderThatCannotBeCreatedIsTriedAgainAtTheNextEvent) {
@@ -112,9 +163,16 @@
     log.log("persistLap.success", {{"lapNumber", 1}});
     EXPECT_FALSE(log.isOpen());
     EXPECT_EQ(reporter->exceptions().size(), 1u);
+    log.log("persistLap.success", {{"lapNumber", 2}});
+    EXPECT_EQ(reporter->exceptions().size(), 2u);
     std::filesystem::remove(folder.path() / "data");
-    log.log("persistLap.success", {{"lapNumber", 2}});
+    log.log("persistLap.success", {{"lapNumber", 3}});
     EXPECT_TRUE(log.isOpen());
+    log.close();
+    // The events that met the failed opens are not written later.
+    const auto lines = readLines(log.file());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["details"]["lapNumber"], 3);
 }
 
 } // namespace
